Four of the shoulder tests in the raster image fixture each spell out the same steps to read an unrotated line: declare a data pointer and a size, call GetLine, check its result, and unpack the bytes with a hard-coded width of 37. The repetition hides what each test is about, and the width is a fact about the test picture that should not be restated at every read. Please have these four tests share one way of reading a line as levels, taking the width from the picture. Every expected level must stay as it is, and a missing line must still fail the test.

The four reading loops share the same core. Each declares data and size, asserts that GetLine returns true for line y with both flags false, and then calls Unpack4(data, 37). What differs is only what happens to the unpacked levels: two loops compare them with expected for that line, one keeps lines 14 and 16, and one collects every line it reads. The size that GetLine fills in is never looked at in any of them. So three of the statements in each loop are plumbing, and the reader has to get past them to find the actual check.

The literal 37 is the other awkward part. It is the width of the picture that the test has written, and the fixture already holds a description of that picture in bmp. If the picture's width changed, each of these reads would have to be found and corrected by hand. Reading bmp.width gives the same 37 as long as bmp describes the file the image reads. The fixture probably fills bmp when it writes the file, and that is the one assumption I have to check.

I put the shared read into the fixture as a member function, ReadLevels, because it needs bmp. A free function beside Unpack4 would need the width as a parameter, and every call would then repeat the number again. I also considered a function that reads a whole range of lines at once. That would suit the two loops that read lines 0 to 16, but not the one that calls SetShoulderTable between two lines, which needs control over each line. Reading one line per call fits all four loops and keeps the rising order in which they ask for lines.

The failure path needs some thought. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a vector. An output parameter would allow it, but a fatal failure inside a called function does not stop the calling test, so each caller would need a further check. Instead, ReadLevels records a failure with ADD_FAILURE that names the line, and returns a vector of the full width filled with -1. Four-bit levels are never negative, so such a line cannot be mistaken for a correct one.

The full width matters as much as the -1. Two of the tests index straight into the lines they have read, for example line14[17] and line14[0]. With an empty vector those accesses would be out of bounds after a missing line, whereas a vector of 37 entries keeps them valid. A missing line therefore shows up as a clear failure and not as undefined behaviour.

Take line 14 of the picture whose only unset pixel is (17, 14), with the table {0, 4, 8, 12}. Today the loop unpacks 37 levels into line14, and line14[17] is expected to be 0. With ReadLevels the same bytes go through the same Unpack4 with a width of 37, so that expectation sees the same value. If GetLine returned false for that line, the present test would stop at ASSERT_TRUE. The new one reports "no line 14", reads on, and then also fails on line14[17], because -1 is not 0.

That is the one difference in behaviour, and it appears only when a test is already failing. In the two comparing loops the ASSERT_EQ on the same line fails right after the recorded failure, so they still stop at the first missing line. The two collecting loops carry on to line 16 and report a few more failures. I accept that, since the first message still names the line that was missing.

In the test that keeps lines 14 and 16, I collect all the lines in a Grid and bind line14 and line16 as references to two of its rows. The expectations after the loop then read as they do now, and the two conditions inside the loop disappear. No new case is needed: the existing comparisons exercise ReadLevels on every line they read, and they pin the levels it has to return.

@@ -165,6 +165,18 @@
             g.push_back(line);
         }
         return g;
+    }
+
+    // Line y of an image opened unrotated on the written picture, as levels. When GetLine gives
+    // no line, the test fails and the result is all -1, which equals no level.
+    std::vector<int> ReadLevels(KX_RasterImage& image, int32_t y) const {
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        if (!image.GetLine(data, size, y, false, false)) {
+            ADD_FAILURE() << "no line " << y;
+            return std::vector<int>(static_cast<size_t>(bmp.width), -1);
+        }
+        return Unpack4(data, bmp.width);
     }
 
     TempDir dir;
@@ -227,10 +239,8 @@
                 image.Open(false);
                 const Grid expected = BruteForceShoulder(Bits(false), table, n, firstLine);
                 for (int32_t y = firstLine; y < image.GetHeight(); ++y) {
-                    const uint8_t* data = nullptr;
-                    int32_t size = 0;
-                    ASSERT_TRUE(image.GetLine(data, size, y, false, false));
-                    ASSERT_EQ(Unpack4(data, 37), expected[static_cast<size_t>(y)]) << "line " << y;
+                    ASSERT_EQ(ReadLevels(image, y), expected[static_cast<size_t>(y)])
+                        << "line " << y;
                 }
             }
         }
@@ -253,10 +263,7 @@
                 // computed once for the whole image.
                 image.SetShoulderTable(table.data(), n);
             }
-            const uint8_t* data = nullptr;
-            int32_t size = 0;
-            ASSERT_TRUE(image.GetLine(data, size, y, false, false));
-            ASSERT_EQ(Unpack4(data, 37), expected[static_cast<size_t>(y)]) << "line " << y;
+            ASSERT_EQ(ReadLevels(image, y), expected[static_cast<size_t>(y)]) << "line " << y;
         }
     }
 }
@@ -267,19 +274,12 @@
     // n is 3, so only distances 1 and 2 lower a pixel, to 4 and 8.
     KX_RasterImage image(file.get(), 3, table, 4);
     image.Open(false);
-    std::vector<int> line14;
-    std::vector<int> line16;
+    Grid lines;
     for (int32_t y = 0; y <= 16; ++y) {
-        const uint8_t* data = nullptr;
-        int32_t size = 0;
-        ASSERT_TRUE(image.GetLine(data, size, y, false, false));
-        if (y == 14) {
-            line14 = Unpack4(data, 37);
-        }
-        if (y == 16) {
-            line16 = Unpack4(data, 37);
-        }
-    }
+        lines.push_back(ReadLevels(image, y));
+    }
+    const std::vector<int>& line14 = lines[14];
+    const std::vector<int>& line16 = lines[16];
     // Pixels farther than n - 1 from the unset one keep 15.
     EXPECT_EQ(line14[17], 0);
     // (16, 14) and (18, 14) lie at distance 1 from (17, 14) and take 4, (15, 14) at distance 2
@@ -307,10 +307,7 @@
     image.Open(false);
     std::vector<std::vector<int>> lines;
     for (int32_t y = 0; y <= 16; ++y) {
-        const uint8_t* data = nullptr;
-        int32_t size = 0;
-        ASSERT_TRUE(image.GetLine(data, size, y, false, false));
-        lines.push_back(Unpack4(data, 37));
+        lines.push_back(ReadLevels(image, y));
     }
     // (17, 13) lies at distance 1 from (17, 14) and distance 2 from (18, 14). The lowest of both
     // would be 4, but it stays 8 because it lies behind the second edge pixel; (18, 13), reached
